The InitToolkit tests only ever start the program with exactly one command-line parameter. The toolkit promises to compare the first parameter with the pass phrase, yet nothing covers a start without parameters, or one where the pass phrase stands behind another parameter. A check that looked at the wrong position, or tripped over an empty command line, would go unnoticed. Please cover both starts: each should print nothing, run the program body and end with code 0. The existing pass-phrase and wrong-parameter cases must keep checking what they check today.

RunWithParameter builds a command line of fixed shape. It takes a single const char*, puts it in argv1, and calls platform::RunProgram with the literal count 2 and an array of two pointers and a closing nullptr. The two InitToolkit tests go through it, one with PassPhrase and one with "C:\\MODS". Both therefore describe a program started with exactly one parameter, and the helper has no way to express anything else.

That leaves out the most ordinary start, which is the program name alone. Passing "" to the present helper is no substitute: the count is still 2 and argv1 is a real, empty argument, whereas a start without parameters has a count of 1 and nullptr right behind the program name. The overload of CreditCheck that takes no arguments compares the first command-line parameter with the program's stored copy, so on such a start it has to cope with a parameter that does not exist. It probably gets an empty text from ParamStr(1), and an empty text cannot equal an eight-character phrase.

The second gap is position. The header of the credit check says that the first parameter counts, but with one parameter on the line, first, last and any are the same thing. A check that scanned the whole command line would pass both present tests. Only a line with the phrase in second place can tell these readings apart.

I let the helper take a std::vector<std::string> and rename it RunWithParameters. A second helper for the new starts would repeat the VZ_HEADLESS handling and the body with its GraphError expectation, and the two copies could drift apart. Adding a second const char* with a null default would cover two parameters, but it would make the absence of a parameter a special value. With a list, {} says exactly what it means, and the calls in the existing tests change only by the new name and a pair of braces.

The pointers need some care. RunProgram wants a char**, so each string has to stay alive and in place while the program runs. The helper takes the vector by value and owns the strings until it returns, and it collects the data() pointers from a vector that no longer grows. The closing nullptr stays, and the count becomes parameters.size() plus one for argv0. For {"C:\\MODS"} this gives a count of 2 and the same three pointers as today. For {} it gives a count of 1 and the pointers argv0 and nullptr. For {"C:\\MODS", PassPhrase} it gives a count of 3 and four pointers.

Both new tests pin down the same three results as the wrong-parameter test: code 0, empty output and body_ran set to true. The code alone says little, because the pass phrase also ends the program with 0. The output and the flag are what show that InitToolkit returned. The expectation inside the body also applies to both new starts, so they verify the cleared graph error as well.

I deliberately leave out the mirrored case, with the phrase first and another parameter behind it. The check restores its data in place, and the program keeps one copy of its own, so a second match within one test process probably depends on how many runs came before it. A test that expects the credit again could then pass alone and fail in the full suite. The two new starts expect no match, so their result does not depend on the state of that copy.

The order of the new tests still matters a little for their strength. If each run toggles the stored phrase, as the in-place restoring suggests, the third run in one process sees it restored to its readable form again. I therefore put the test with the phrase in second place directly after the wrong-parameter test, where a check of the wrong position would really find a match. The start without parameters comes last, since it needs no particular state. Beyond the helper, its two callers and the two new tests, only the include of <vector> is needed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/graph_error.h"
 #include "gfx/toolkit_init.h"
@@ -96,14 +97,20 @@
   EXPECT_FALSE(Check(PassPhrase, data).ended);
 }
 
-// Runs a whole program around InitToolkit. `body_ran` is set only if InitToolkit returns, which
-// tells going on from ending early.
-int RunWithParameter(const char* parameter, bool* body_ran) {
+// Runs a whole program around InitToolkit, with `parameters` behind the program name; an empty list
+// is a start without parameters. `body_ran` is set only if InitToolkit returns, which tells going
+// on from ending early.
+int RunWithParameters(std::vector<std::string> parameters, bool* body_ran) {
   setenv("VZ_HEADLESS", "1", 1);
   std::string argv0 = "vzine";
-  std::string argv1 = parameter;
-  char* argv[] = {argv0.data(), argv1.data(), nullptr};
-  const int code = platform::RunProgram(2, argv, [&] {
+  // Points into `parameters`, which must not change from here on.
+  std::vector<char*> argv = {argv0.data()};
+  for (std::string& parameter : parameters) {
+    argv.push_back(parameter.data());
+  }
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(parameters.size()) + 1;
+  const int code = platform::RunProgram(argc, argv.data(), [&] {
     // Leaves an error behind on purpose, so that the 0 expected below proves that InitToolkit
     // cleared it.
     SetGraphError(GraphCode::BadFormat);
@@ -118,7 +125,7 @@
 TEST(InitToolkit, RunsTheCheckOnTheFirstParameterFirst) {
   bool body_ran = false;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(RunWithParameter(PassPhrase, &body_ran), 0);
+  EXPECT_EQ(RunWithParameters({PassPhrase}, &body_ran), 0);
   EXPECT_EQ(WithoutCr(testing::internal::GetCapturedStdout()), CreditLine);
   // The exit code is 0 whether or not the phrase matches, so this flag and the output are what
   // tell the two apart.
@@ -128,7 +135,25 @@
 TEST(InitToolkit, AWrongParameterGoesOnWithAClearGraphError) {
   bool body_ran = false;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(RunWithParameter("C:\\MODS", &body_ran), 0);
+  EXPECT_EQ(RunWithParameters({"C:\\MODS"}, &body_ran), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(body_ran);
+}
+
+// The two starts below expect no credit, so their result does not depend on what earlier runs in
+// this process did to the program's stored copy.
+TEST(InitToolkit, ThePassPhraseBehindAnotherParameterGoesOn) {
+  bool body_ran = false;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunWithParameters({"C:\\MODS", PassPhrase}, &body_ran), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(body_ran);
+}
+
+TEST(InitToolkit, AStartWithoutParametersGoesOn) {
+  bool body_ran = false;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunWithParameters({}, &body_ran), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(body_ran);
 }
